The geometry of the 6-character locator is written out twice. Turning a position into a locator and turning a locator into the centre of its subsquare each carry their own literals for field sizes, origins, character ranges and character places, and the decoding formula hides some of them in numbers such as 64.5 and 12. A correction to one direction can therefore miss the other. Describe the grid once and have both directions work from that description. Valid locators must decode to the same stored values, and positions must encode to the same characters, edges included.

The encoder and the decoder are inverses of each other, but nothing in the code ties them together. `locator_of` divides by 20 and 10 after offsetting from 180 and 90, and `axis_characters` holds the counts 18, 10 and 24 as local constants. `position_of` then restates the same grid as one formula per axis, with factors 20 and 2 and a divisor of 12 for longitude, and a factor of 10 and a divisor of 24 for latitude.

The decoder is the harder half to check. The 2 is a longitude field of 20 degrees divided by ten squares, and the 12 is the number of subsquares in a degree of longitude. The 64.5 is the code of `'A'` less a half, which folds the letter offset and the step to the centre into one number. The character indices 0, 2, 4 and 1, 3, 5 are also picked by hand. Each of these facts follows from the same few numbers that the encoder uses, yet a reader has to derive them again.

I want two small descriptions. The first is the list of character pairs, each with its first character and its count: A with 18, 0 with 10, A with 24. The second is the axis: where field A begins, whether positions rise or fall from there, how many degrees a field spans, and which character of each pair belongs to the axis. Longitude is 180, falling, 20 degrees, first character. Latitude is -90, rising, 10 degrees, second character.

With those, each direction needs one routine that works for either axis. `write_axis` puts an axis's three characters into their places, and `axis_centre` reads them back. `AxisCharacters` then has no purpose, because the characters no longer travel through a struct only to be interleaved in the return statement. `FULL_LOCATOR_LENGTH` can be twice the number of pairs, which is still 6, so the string that `locator_of` allocates always fits what is written into it.

The header of the double-precision locators declares `cell_centre` and `extended_locator_of`, and delegating to them is the tempting shortcut. I reject it. Those functions take East as positive, and `extended_locator_of` counts its cells with one rounding, while the 6-character encoder deliberately stores a `Real` at each step. The comment above `AxisCharacters` says that the side of an edge on which a position falls follows those roundings, so replacing the arithmetic would change answers.

The encoder therefore keeps its sequence of stores. The offset in fields is stored, its floor is taken, the remainder is multiplied by the next count, and that product is stored in turn. In the loop the first pass stores the offset as it is, and the later passes multiply by the count of their own pair. The floor stays in a `double`, so the subtraction and the multiplication are still done in double precision before `store_real`. The clamp in `character_of` still receives the same first character and count for each pair.

The only expression that looks different is the starting offset. For longitude it becomes -1 times `position - 180`, divided by 20, in place of `(180.0 - lon) / 20`. Negation is exact and rounding to nearest is symmetric in sign, so both forms give the same double for a longitude inside the documented range. For latitude, subtracting -90 is the same operation as adding 90. The encoder is thus identical to the bit before each store, and I do not need a tolerance argument for it.

The example in the comment shows why that matters. For 51 30 N, the latitude offset is 141.5 / 10, or 14.15, which is stored as about 14.1499996. The remainder times 10 is stored as about 1.499996, so the square is 1, and the next remainder times 24 is about 11.9999, which floors to 11 and gives L. Without the stores the subsquare would come out at 12 or a hair beside it. Both the present steps and the loop give L for latitude, and for 0 7 W both give I, 9 and W, so the locator stays IO91WL.

The decoder does change its order of operations, so it needs more care. I accumulate the three characters as one integer count of subsquares from the origin, add a half for the centre, and scale by the field's degrees over 240. That count is at most 4319, and the product with the field size is exact in a double, so only the division and the final sum can round before the value is stored.

Those roundings cannot alter the stored result for a valid locator. The centres are multiples of 1/24 of a degree in longitude and 1/48 in latitude. Where such a value is a dyadic fraction, both formulas compute it exactly. Otherwise the factor of 3 in its denominator keeps it at least about 3e-10 away from any midpoint between two neighbouring `Real` values, while the double arithmetic is off by less than about 1e-13. Both formulas therefore round to the same `Real`.

Taking IO91WL back again makes this concrete. The present longitude formula gives 180 - 160 - 18 - 22.5 / 12, which is 0.125. The new count is 89 * 24 + 22 = 2158, and 2158.5 * 20 / 240 is 179.875, so the result is again 0.125. For latitude the present formula gives 140 - 90 + 1 + 11.5 / 24, and the new one gives 3395.5 * 10 / 240 - 90. Both are about 51.47917 and store as the same value.

I keep the signatures of `locator_of` and `position_of`, and `GridPosition` is still filled latitude first. The BR C answer in `locator_answers.cpp` passes `position.lon` and `position.lat` straight to `degrees_minutes_of`, so a swap there would show in the reply at once. The remark about the counting directions moves to the axis descriptions, and the comment about edges moves to `write_axis`, where the stores now happen. `position_of` continues to expect a valid 6-character locator, as its declaration says.

The encoder test named in that comment remains the guard for the edges, and the locator tests already check that a centre encodes back to its locator. Such a round trip could still pass if both directions shared a wrong origin, which is more of a risk once they read one description. Tests should therefore also pin absolute values, for example 0.125 for the longitude of IO91WL, together with the corner subsquares AA00AA and RR99XX. Comparing the stored centres of all valid locators with the old formula would also be cheap, since each axis has only 4320 of them.

@@ -2,7 +2,9 @@
 #include "geodesy/locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/letter_case.h"
 #include "geodesy/grid_locator.h"
@@ -11,8 +13,29 @@
 
 namespace {
 
+// The range of a locator character: its first letter or digit, and how many there are.
+struct CharacterRange {
+    char first;
+    int count;
+};
+
+// The pairs of a full locator: field, square and subsquare, each dividing the one before.
+constexpr std::array<CharacterRange, 3> PAIRS{{{'A', 18}, {'0', 10}, {'A', 24}}};
+constexpr int SUBSQUARES_PER_FIELD = PAIRS[1].count * PAIRS[2].count;
+
 // The length of the locators BR C answers for and BR L gives.
-constexpr std::size_t FULL_LOCATOR_LENGTH = 6;
+constexpr std::size_t FULL_LOCATOR_LENGTH = 2 * PAIRS.size();
+
+// One axis of the grid, North and West positive.
+struct GridAxis {
+    double origin;         // the degrees at which field A begins
+    double direction;      // 1 where positions rise from the origin on, -1 where they fall
+    double field_degrees;  // the extent of one field
+    std::size_t place;     // of the axis's character within each pair
+};
+// Longitude is counted eastwards from 180 W, latitude northwards from the South Pole.
+constexpr GridAxis LONGITUDE_AXIS{180, -1, 20, 0};
+constexpr GridAxis LATITUDE_AXIS{-90, 1, 10, 1};
 
 // One axis of a BR L request: the values as typed, made absolute, and the signed position,
 // stored and in double precision.
@@ -47,31 +70,36 @@
             store_real(round_to_hundredths_half_up(axis.abs_min)), axis.position < 0};
 }
 
-// Field, square and subsquare of one axis, from its offset in fields (0 to 18). Each step
-// keeps its value as a stored Real, and which side of an edge a position falls on follows
-// those roundings: 51 30 N 0 7 W is IO91WL, not IO91WM
-// (LocatorTest.EncoderLocatorsAtTheCornersAndEdges).
-struct AxisCharacters {
-    char field;
-    char square;
-    char subsquare;
-};
-
 char character_of(double floor_value, char first, int count) {
     const double index = std::clamp(floor_value, 0.0, static_cast<double>(count - 1));
     return static_cast<char>(first + static_cast<int>(index));
 }
 
-AxisCharacters axis_characters(Real fields) {
-    constexpr int FIELD_COUNT = 18;
-    constexpr int SQUARE_COUNT = 10;
-    constexpr int SUBSQUARE_COUNT = 24;
-    const double field = std::floor(fields);
-    const Real squares = store_real((fields - field) * SQUARE_COUNT);
-    const double square = std::floor(squares);
-    const Real subsquares = store_real((squares - square) * SUBSQUARE_COUNT);
-    return {character_of(field, 'A', FIELD_COUNT), character_of(square, '0', SQUARE_COUNT),
-            character_of(std::floor(subsquares), 'A', SUBSQUARE_COUNT)};
+// Writes the characters of one axis of a position to their places in a full locator. Each step
+// keeps its value as a stored Real, and which side of an edge a position falls on follows
+// those roundings: 51 30 N 0 7 W is IO91WL, not IO91WM
+// (LocatorTest.EncoderLocatorsAtTheCornersAndEdges).
+void write_axis(std::string& locator, const GridAxis& axis, Real position) {
+    double offset = axis.direction * (position - axis.origin) / axis.field_degrees;
+    for (std::size_t pair = 0; pair < PAIRS.size(); ++pair) {
+        const Real cells = store_real(pair == 0 ? offset : offset * PAIRS[pair].count);
+        const double whole = std::floor(cells);
+        locator[2 * pair + axis.place] =
+            character_of(whole, PAIRS[pair].first, PAIRS[pair].count);
+        offset = cells - whole;
+    }
+}
+
+// The centre, on one axis, of the subsquare a valid full locator names: half a subsquare past
+// the whole subsquares counted from the axis's origin.
+Real axis_centre(const GridAxis& axis, std::string_view locator) {
+    int subsquares = 0;
+    for (std::size_t pair = 0; pair < PAIRS.size(); ++pair) {
+        const int index = locator[2 * pair + axis.place] - PAIRS[pair].first;
+        subsquares = subsquares * PAIRS[pair].count + index;
+    }
+    const double offset = (subsquares + 0.5) * axis.field_degrees / SUBSQUARES_PER_FIELD;
+    return store_real(axis.origin + axis.direction * offset);
 }
 
 }  // namespace
@@ -94,11 +122,10 @@
 }
 
 std::string locator_of(Real lat, Real lon) {
-    // Fields are 20 degrees of longitude counted eastwards from 180 W, and 10 degrees of
-    // latitude counted northwards from the South Pole.
-    const AxisCharacters x = axis_characters(store_real((180.0 - lon) / 20));
-    const AxisCharacters y = axis_characters(store_real((lat + 90.0) / 10));
-    return {x.field, y.field, x.square, y.square, x.subsquare, y.subsquare};
+    std::string locator(FULL_LOCATOR_LENGTH, '\0');
+    write_axis(locator, LONGITUDE_AXIS, lon);
+    write_axis(locator, LATITUDE_AXIS, lat);
+    return locator;
 }
 
 std::optional<std::string> full_locator(std::string word) {
@@ -113,14 +140,7 @@
 }
 
 GridPosition position_of(std::string_view locator) {
-    const auto code = [&](std::size_t i) { return static_cast<double>(locator[i]); };
-    // 64.5 is half a subsquare past "A": the centre, 2.5' of longitude and 1.25' of latitude
-    // from the subsquare's south-west corner.
-    const Real lon =
-        store_real(180 - (code(0) - 'A') * 20 - (code(2) - '0') * 2 - (code(4) - 64.5) / 12);
-    const Real lat =
-        store_real((code(1) - 'A') * 10 - 90 + (code(3) - '0') + (code(5) - 64.5) / 24);
-    return {lat, lon};
+    return {axis_centre(LATITUDE_AXIS, locator), axis_centre(LONGITUDE_AXIS, locator)};
 }
 
 DegreesMinutes degrees_minutes_of(Real angle) {
